Colour names are recognised in one spelling per colour, so a settings text that says clLtGray, clDkGray, clColorDesktop, cl3DFace, cl3DShadow, cl3DHiLight or clBtnHiLight is treated as naming no colour. The system colours for hot light (26), menu highlight (29) and menu bar (30) have no name at all, and all three paint in the plain button colour. Please accept those spellings, plus clHotLight, clMenuHighlight and clMenuBar, in any letter case, and paint the three system colours from fitting palette roles. The names we write and the list of identifiers we publish must not change.

colorFromIdentifier makes one pass over kIdentifiers, comparing each name without regard to case, and returns false when nothing matches. A name missing from that table is therefore no colour, even if it is just another spelling of a colour that the table holds. clLtGray means the same value as clSilver, and cl3DFace means the same system colour as clBtnFace, yet neither is understood.

The second half of the need is in systemColor. The comment above its default branch says that indices 0, 15, 25, 26 and anything above 28 take the button colour. For 15 that is exactly right, because 15 is the button face. For 26, 29 and 30 it is only a fallback: hot light is the colour of a hot-tracked link, menu highlight is the colour of a selected menu item, and menu bar is the background of the bar. Accepting their names while they still paint as a button would be half a feature, so I want both parts together.

The obvious way is to append the names to kIdentifiers, but that table serves more than reading. Its comment says that identifierOfColor follows its order, and colorIdentifiers hands the whole table out. A second spelling at the end would do no harm to writing, since the first entry with a value wins. An entry for 26, 29 or 30 would be different: it would be the first with its value, so identifierOfColor would start to return a name where it has none today.

That matters because the persistence code calls identifierOfColor when it turns a colour into text. It probably falls back to a numeric form when the result is empty. If clHotLight began to appear in stored text, a build that does not know the name could not read it back. I prefer to be liberal in what is read and leave what is written alone.

So I put the additional names in a table of their own, kReadOnlyIdentifiers, which only colorFromIdentifier consults at run time. It has ten entries: seven second spellings, each with the usual name beside it in a comment where the value is shared, and the three system colours that have no other name. colorIdentifiers keeps returning kIdentifiers, so anything that walks the published list sees the same entries in the same order.

The scan now runs over two tables, so I move it into a small helper, findByName, which takes a span and returns the matching entry or a null pointer. colorFromIdentifier asks it for kIdentifiers first and for the second table only when that fails. The comparison is the same call with Qt::CaseInsensitive, so "CL3DFACE" works just as "clbtnface" does. A name in neither table still returns false and leaves the color argument untouched, which is what callers get today on failure.

Because kIdentifiers is scanned first, no name that works now can change its meaning. The reverse mistake is easier to make: somebody could later add a read-only name that kIdentifiers already has, perhaps in different letter case, and the new entry would silently never be reached. Both tables are constexpr, so I can rule that out at compile time with a static_assert over readOnlyNamesAreNew. It needs a tiny ASCII comparison, sameName, because QString::compare cannot be used in a constant expression. ASCII is enough, since the names in the tables are plain identifiers.

For painting, I take the roles that neighbouring cases already use for two of the three indices. Index 30 joins the case that contains 4, the menu background, and returns QPalette::Window. Index 29 joins the case that contains 13, the highlight, and returns QPalette::Highlight. Index 26 gets QPalette::Link, the palette role closest to a hot-tracked item. The comment above the default branch has to change with this, because it names 26 and says "above 28"; the indices that remain there are 0, 15, 25 and anything above 30.

Take the text "clLtGray" first. Under the present lines the loop finds no match, colorFromIdentifier returns false and the caller has to deal with an unknown name. Under the new lines the first findByName returns null, the second finds the entry, color.value becomes 0xC0C0C0 and the result is true. If that colour is later written, identifierOfColor gives clSilver, so the spelling is normalised on the way out. I accept that, because the value is identical and the program keeps a single written form.

Now take the value 0x8000001A, which is system colour 26. Today systemColor(26) falls through to the default branch and returns the palette's Button colour; afterwards it returns the Link colour. The text "clHotLight" gives false today and will give true with that same value. This is the one visible difference for colour values that already exist: a stored 26, 29 or 30 will paint in another colour than before. That is the intended result, and since these colours are read from the palette on every call, they follow a palette change like the others.

A test should check that each of the ten names yields its value, with at least one of them in mixed case, and that an unknown name returns false without touching the output argument. It should also pin the writing side: 0xC0C0C0 still gives clSilver, 0x8000001A still gives an empty string, and colorIdentifiers does not contain clMenuBar.

For painting, the test needs an application palette in which Button, Window, Highlight and Link are all different, otherwise the old fallback could pass by accident. With that in place it can compare indices 26, 29 and 30 with their roles, and keep 25 and 31 on Button to hold the edges of the fallback. I still have to check that no existing test uses one of the three indices as its example of an unassigned system colour, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's stored colour values to and from identifier names and painting colours.
  * A fixed table pairs each identifier with its value: name lookups scan it without regard to case,
- * and value lookups return the first entry that matches. toQColor decodes the packed value by
+ * and value lookups return the first entry that matches. A second table holds names that are
+ * accepted by name lookups but never returned. toQColor decodes the packed value by
  * checking the two marker values first, then a high byte of 0x80 for system colours, which are
  * read from the current application palette. Any other value is taken as its low three bytes, red,
  * green and blue.
@@ -21,7 +22,7 @@
 constexpr qint32 sys(int n) { return qint32(0x80000000u + unsigned(n)); }
 
 // Lookup order follows this table, so the entry listed first is the one identifierOfColor returns
-// for its value.
+// for its value. Names that are understood but never returned belong in kReadOnlyIdentifiers.
 constexpr std::array<ColorIdentifier, 49> kIdentifiers{{
     {"clBlack", 0x000000},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},   {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -47,6 +48,49 @@
     {"clWindowText", sys(8)},
 }};
 
+// Names that colorFromIdentifier accepts but identifierOfColor never returns: second spellings of
+// colours in kIdentifiers, and system colours 26, 29 and 30, which have no entry there. Keeping
+// them apart leaves the written names and colorIdentifiers as they are.
+constexpr std::array<ColorIdentifier, 10> kReadOnlyIdentifiers{{
+    {"clLtGray", 0xC0C0C0},     // clSilver
+    {"clDkGray", 0x808080},     // clGray
+    {"clColorDesktop", sys(1)}, // clBackground
+    {"cl3DFace", sys(15)},      // clBtnFace
+    {"cl3DShadow", sys(16)},    // clBtnShadow
+    {"cl3DHiLight", sys(20)},   // clBtnHighlight
+    {"clBtnHiLight", sys(20)},  // clBtnHighlight
+    {"clHotLight", sys(26)},
+    {"clMenuHighlight", sys(29)},
+    {"clMenuBar", sys(30)},
+}};
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Compares two table names without regard to case; the names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// kIdentifiers is searched first, so a read-only name that repeats one of its names would never
+// be reached.
+constexpr bool readOnlyNamesAreNew()
+{
+    for (const ColorIdentifier& extra : kReadOnlyIdentifiers) {
+        for (const ColorIdentifier& entry : kIdentifiers) {
+            if (sameName(extra.name, entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(readOnlyNamesAreNew(), "a read-only colour name repeats one of kIdentifiers");
+
 // The palette colour that stands for system colour n on this desktop.
 QColor systemColor(int n)
 {
@@ -54,8 +98,8 @@
     // stored values stay the same.
     const QPalette palette = QGuiApplication::palette();
     switch (n) {
-    case 1: case 4: case 10: case 11: return palette.color(QPalette::Window);
-    case 2: case 13: case 27: return palette.color(QPalette::Highlight);
+    case 1: case 4: case 10: case 11: case 30: return palette.color(QPalette::Window);
+    case 2: case 13: case 27: case 29: return palette.color(QPalette::Highlight);
     case 3: case 28: return palette.color(QPalette::Inactive, QPalette::Highlight);
     case 5: return palette.color(QPalette::Base);
     case 6: case 21: return palette.color(QPalette::Shadow);
@@ -69,10 +113,22 @@
     case 22: return palette.color(QPalette::Midlight);
     case 23: return palette.color(QPalette::ToolTipText);
     case 24: return palette.color(QPalette::ToolTipBase);
-    // Indices without a case of their own (0, 15, 25, 26 and anything above 28) take the button
+    case 26: return palette.color(QPalette::Link);
+    // Indices without a case of their own (0, 15, 25 and anything above 30) take the button
     // colour.
     default: return palette.color(QPalette::Button);
     }
+}
+
+// The entry of table with this name, matched without regard to case; null when there is none.
+const ColorIdentifier* findByName(std::span<const ColorIdentifier> table, const QString& name)
+{
+    for (const ColorIdentifier& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,13 +137,15 @@
 
 bool colorFromIdentifier(const QString& identifier, TColor& color)
 {
-    for (const ColorIdentifier& entry : kIdentifiers) {
-        if (identifier.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-            color.value = entry.value;
-            return true;
-        }
+    const ColorIdentifier* entry = findByName(kIdentifiers, identifier);
+    if (!entry) {
+        entry = findByName(kReadOnlyIdentifiers, identifier);
     }
-    return false;
+    if (!entry) {
+        return false;
+    }
+    color.value = entry->value;
+    return true;
 }
 
 QString identifierOfColor(TColor color)
